The search form test only ever ticks the two rows of the golden folder, which are the first two rows in the list. A control that exported the first folder found, whichever row was ticked, would still pass. The tests should also tick the other folder's row alone, and check that the exported file holds exactly what exporting that folder directly gives. The form's environment and key presses are spelled out inside that one test, so a second search form test would have to copy them. Another selection should be easy to write.

The test for ExportCounterpartiesFromAnyDir builds a disk with two folders, golden and other, so the search form lists three rows: golden LZV, golden RFT and other RFT. It then ticks rows 1 and 0 and presses Go. The result is compared with the golden file, and that comparison does prove that the unticked other folder stays out of the export. The second half presses Go with no row ticked and expects an empty string and no file.

What is missing is the opposite selection. The rows ticked today belong to the folder at the top of the list, so the test cannot tell "export the ticked rows" from "export the first folder as soon as anything is ticked". The OTHER counterparty is written to disk, but no selection ever asks for it. A mistake in mapping a row to its folder could therefore pass unnoticed, and the user would get the wrong counterparties in the file.

The new case ticks Check2 alone and then presses ToolButtonGo. For the expected content I do not want to write out XML by hand, because the full layout for this one record is not something the test states. Exporting the same folder with ExportCounterpartiesFromDir gives the reference instead. The golden fixture already goes through both calls and is compared with the same golden file in each case, so the two routes should probably agree byte for byte on the other folder as well.

A comparison between two exports has one weakness: both could be wrong in the same way, for instance both empty. I therefore also check that the reference contains <Alias>OTHER</Alias>, which is the form the alias takes in the test that exports the SECOND alias. Equality then does the rest, since any golden counterparty in the searched export would make the two texts differ.

Both calls write to the same ExportPath, which creates a second trap. If the search wrote nothing but still returned the path, the file left by the direct export would satisfy the comparison. Removing that file between the two pages closes this gap, and asserting that fs::remove returns true also confirms that the direct export really wrote it. With the file gone, readText gives an empty string when the search writes nothing, and the equality check fails.

Some concrete values show the difference. With the present presses "Check1\nCheck0\nToolButtonGo\n", the path is ExportPath and the content is the golden file. A control that always took the first folder would give exactly the same values. With "Check2\nToolButtonGo\n", the correct result is the same path but a file holding the single OTHER record, whereas that faulty control would write the golden counterparties again and fail the comparison.

To write this case without copying a block of setup, I move the form's environment into the fixture as SearchDisk. It writes the mount table with the pseudo filesystem and the one disk, points QORDA_MOUNT_TABLE at it, unsets DISPLAY and WAYLAND_DISPLAY, and writes the leak suppressions for the font library. None of these steps depends on which rows are ticked. The folders stay in each test, because the row numbers only make sense next to the folders that produce them.

The presses belong to one run of a page, so they become a second parameter of Page instead of part of SearchDisk. Page writes them to the script file and sets QORDA_UI_SCRIPT through SetEnv, which saves the earlier value for TearDown. The default is an empty string, and in that case Page touches neither the file nor the variable, so calls that pass only a body run as they do now. One consequence needs a comment: a later call without presses leaves an earlier UI script in place. That does no harm here, since the only such call in the new test is the direct export, which comes before any presses and takes its folder as an argument.

I considered adding the third row to the existing test as one more page run. That test already covers the French title in the journal and the empty selection, and its last check depends on the file being gone. A separate test gives the new rule its own name and its own private folder. I also considered ticking rows from both folders at once, but the order of the records across folders is not something these lines settle, so I leave that combination alone.

The existing test has to keep its meaning through the move. It still ticks row 1 before row 0, still passes 'fr' and then 'EN', and keeps its checks on the path, the content, the journal and the missing file. Its comment on the empty selection also mentions a closed form, although only Go is pressed there, so I shorten it to what the run actually does. The new test relies on the row order that the existing comment gives, and Check2 is the last of those three rows.

@@ -91,8 +91,10 @@
         fs::remove_all(root_, ignored);
     }
 
-    // Runs a page script; each line it prints is "name=<JSON value>".
-    std::map<std::string, std::string> Page(const std::string& body) {
+    // Runs a page script; each line it prints is "name=<JSON value>". presses is the UI script for
+    // the form the page shows, one press per line, used in order; when it is empty, whatever UI
+    // script was set before stays in place.
+    std::map<std::string, std::string> Page(const std::string& body, const std::string& presses = "") {
         // Every script begins by creating the control as x and defining show, so test bodies only
         // call members of x and show their results.
         const fs::path script = root_ / "page.js";
@@ -100,6 +102,10 @@
                               "\");\n"
                               "function show(name, value) { print(name + '=' + JSON.stringify(value)); }\n" +
                               body);
+        if (!presses.empty()) {
+            writeText(root_ / "script", presses);
+            SetEnv("QORDA_UI_SCRIPT", (root_ / "script").string());
+        }
         const fs::path out = root_ / "page.out";
         const fs::path err = root_ / "page.err";
         // The command runs through the shell with stdout and stderr sent to files. An abnormal or
@@ -136,6 +142,19 @@
         }
         if (value) ::setenv(name.c_str(), value->c_str(), 1);
         else ::unsetenv(name.c_str());
+    }
+
+    // Prepares the search form for this test: disk is the one real disk it finds.
+    void SearchDisk(const std::string& disk) {
+        // A mount table in the usual line format, holding a pseudo filesystem and one disk whose
+        // mount point is the given folder; QORDA_MOUNT_TABLE points the control at this file.
+        writeText(root_ / "mounts", "proc /proc proc rw 0 0\n/dev/test " + disk + " ext4 rw 0 0\n");
+        SetEnv("QORDA_MOUNT_TABLE", (root_ / "mounts").string());
+        SetEnv("DISPLAY", std::nullopt);  // the form shows offscreen
+        SetEnv("WAYLAND_DISPLAY", std::nullopt);
+        // The font library Qt uses keeps a cache it never frees (seen by leak-checking builds).
+        writeText(root_ / "lsan-suppressions", "leak:libfontconfig.so\n");
+        SetEnv("LSAN_OPTIONS", "suppressions=" + (root_ / "lsan-suppressions").string());
     }
 
     fs::path root_;
@@ -197,34 +216,41 @@
     const std::string disk = Folder("disk");
     counterparties_test::WriteGoldenFixture(Folder("disk/golden"));
     zdb_fixtures::WriteRftDatabase(Folder("disk/other"), {{.alias = "OTHER", .accountCountry = "US", .account = "1"}});
-    // A mount table in the usual line format, holding a pseudo filesystem and one disk whose mount
-    // point is the disk folder; QORDA_MOUNT_TABLE points the control at this file.
-    writeText(root_ / "mounts", "proc /proc proc rw 0 0\n/dev/test " + disk + " ext4 rw 0 0\n");
-    SetEnv("QORDA_MOUNT_TABLE", (root_ / "mounts").string());
-    SetEnv("QORDA_UI_SCRIPT", (root_ / "script").string());
-    SetEnv("DISPLAY", std::nullopt);  // the form shows offscreen
-    SetEnv("WAYLAND_DISPLAY", std::nullopt);
-    // The font library Qt uses keeps a cache it never frees (seen by leak-checking builds).
-    writeText(root_ / "lsan-suppressions", "leak:libfontconfig.so\n");
-    SetEnv("LSAN_OPTIONS", "suppressions=" + (root_ / "lsan-suppressions").string());
-
-    // Rows: golden LZV, golden RFT, other RFT. The script ticks the golden folder's two rows.
-    writeText(root_ / "script", "Check1\nCheck0\nToolButtonGo\n");
-    // Each line of the UI script is one press, used in order: tick row 1, tick row 0, then Go.
-    auto values = Page("show('path', x.ExportCounterpartiesFromAnyDir('fr'));\n");
+    SearchDisk(disk);
+
+    // Rows: golden LZV, golden RFT, other RFT. The presses tick the golden folder's two rows.
+    auto values = Page("show('path', x.ExportCounterpartiesFromAnyDir('fr'));\n", "Check1\nCheck0\nToolButtonGo\n");
     EXPECT_EQ(values["path"], quoted(ExportPath()));
     EXPECT_EQ(readText(ExportPath()), readText(counterparties_test::GoldenFilePath()));
     const std::string journal = readText(root_ / "journal");
     // Passing 'fr' gives the form a French title, which the journal records with the form's name.
     EXPECT_NE(journal.find("dialog\tBases de données disponibles\tFormDirpicker"), std::string::npos) << journal;
 
-    // Go with nothing ticked, or the form closed: nothing exported.
-    writeText(root_ / "script", "ToolButtonGo\n");
     // Only Go is pressed, with no row ticked, so the call returns an empty string and writes no
     // file.
-    values = Page("show('path', x.ExportCounterpartiesFromAnyDir('EN'));\n");
+    values = Page("show('path', x.ExportCounterpartiesFromAnyDir('EN'));\n", "ToolButtonGo\n");
     EXPECT_EQ(values["path"], "\"\"");
     EXPECT_FALSE(fs::exists(ExportPath()));
+}
+
+TEST_F(ExportControlPages, ExportFromAnyDirLeavesOutAnEarlierFolderNotTicked) {
+    const std::string disk = Folder("disk");
+    const std::string other = Folder("disk/other");
+    counterparties_test::WriteGoldenFixture(Folder("disk/golden"));
+    zdb_fixtures::WriteRftDatabase(other, {{.alias = "OTHER", .accountCountry = "US", .account = "1"}});
+    SearchDisk(disk);
+
+    // Exporting the other folder directly gives the content expected from ticking its row.
+    auto values = Page("show('path', x.ExportCounterpartiesFromDir(" + quoted(other) + "));\n");
+    EXPECT_EQ(values["path"], quoted(ExportPath()));
+    const std::string expected = readText(ExportPath());
+    EXPECT_NE(expected.find("<Alias>OTHER</Alias>"), std::string::npos);
+    ASSERT_TRUE(fs::remove(ExportPath()));  // the search must write the file itself
+
+    // Rows: golden LZV, golden RFT, other RFT. Only the last one is ticked.
+    values = Page("show('path', x.ExportCounterpartiesFromAnyDir('EN'));\n", "Check2\nToolButtonGo\n");
+    EXPECT_EQ(values["path"], quoted(ExportPath()));
+    EXPECT_EQ(readText(ExportPath()), expected);
 }
 
 TEST_F(ExportControlPages, CurrentDatabaseLocationFromTheRegistry) {
